The advanced search joins criteria with ET or OU, nests groups, and lets a criterion be switched off, but the executor's tests never search an OU group, a group inside a group, or a group with an inactive criterion. A mistake there would give users wrong words without any test noticing. Cover these searches on the small word list, with the exact words expected, and check that the order of two criteria does not matter. The tests that set a criterion's operator and value by hand should also share one way of doing it. Existing checks stay as they are.

The advanced search works on a tree: a group joins its criteria with ET or OU, may contain other groups, and may hold criteria that are kept but inactive. The test code only builds a small part of that. `MotOperateur` gives a group with a single word criterion, and `Deux` gives a group with two criteria under the default operator, which is ET. The logic that combines criteria is therefore checked only for ET, and only against the system's dictionaries.

That gap matters because of how the executor is described. It narrows the word list with the first word criterion that a list query can answer, then keeps the forms that meet the whole tree. Narrowing is correct under ET, since a form outside the first criterion's list cannot meet both criteria. Under OU the same shortcut would silently lose the words that only the second criterion finds. This is the kind of mistake that a test should catch, and today none would.

The small word list of the `Executeur` fixture is the right place for these cases. Its thirteen forms are fixed, so I can work out the full expected list by hand and compare it whole, instead of asking whether a few words are present. The system's dictionaries would only allow the weaker presence checks that `Trouve` makes.

Before I add trees, the construction of criteria needs attention. Setting an operator and a value takes a copy of the parameters, one or two assignments with long qualified keys, and a call to `MetsParametres`. That sequence stands in `MotOperateur`, twice in `Deux`, and again in the tests on catastrophic patterns, synonyms and sound. Trees of two or three criteria written that way would bury the shape of the tree under the plumbing.

I therefore put two free functions in the anonymous namespace at the top, ahead of the fixtures. `AjouteCritereSimple` adds a criterion of a given kind to a group, with an optional operator and a value. `AjouteMot` does the same for a word criterion. They are free functions and not members of `Executeur`, because `ExecuteurSysteme` and the plain `TEST` on catastrophic patterns need them too and do not derive from that fixture.

Both functions return the criterion that they add. The group and the caller share that object, and the present code already relies on this when it calls `MetsParametres` after `AjouteCritere`. The inactive-criterion test needs the pointer in order to call `MetsActif` between two searches of the same group.

The operator stays optional because a synonym criterion is built without one: `Deux` already skips the assignment when `operateur` is null, and the synonym test never sets it. `AjouteCritereSimple` keeps that condition, so the operator parameter stays whatever the catalogue gives a new criterion. The existing tests build the same criteria with the same parameters as before, and their expectations do not change.

The first new test takes pairs of criteria and searches each pair under ET and then under OU. With `commencePar` "ch" and `correspond` "*at*", the first criterion alone meets chat, chats and chine, and the second meets achat, chat and chats. ET must give chat and chats, and OU must give achat, chat, chats and chine. An OU search narrowed by the first criterion would lose achat, so the comparison would fail.

Each pair is also searched with its two criteria swapped. The first criterion that a list query can answer is the one that may narrow the walk, so a fault could show in one order only. In the example above, a wrongly narrowed OU search would lose achat in both orders, since "*at*" has jokers and no list query answers it. The words of the expected lists are the same for both orders, which is exactly the property I want to fix.

The two other pairs cover different paths. `sePrononceComme` "chas" meets chat and chats, while `commencePar` "ta" meets only tach, so ET must find nothing and OU must find all three. The last pair is two regular expressions, "^ch" and "i", which no list query answers, so the executor probably walks the whole list. There ET must give chine alone, and OU must give chat, chats, chine, niche, recevoir and réfléchir.

The second new test nests groups, and it uses the same three criteria in two shapes: begins with "re", begins with "ta", and contains "ch". When the two beginnings are joined by OU inside an ET group, the result must be réfléchir and tach. When "ta" and "*ch*" are joined by ET inside an OU group, the four words that begin with "re" come back together with tach. An executor that flattened the tree or applied the outer operator inside could not give both answers.

The third new test switches criteria off, under ET and under OU in turn. With "*at*" inactive, both operators must give chat, chats and chine, as if the first criterion stood alone. With "ch" inactive instead, both must give achat, chat and chats. Treating an inactive criterion as always true would spoil the OU search, and treating it as always false would spoil the ET search, so running both operators catches either error.

The same test goes through the state where both criteria are inactive. A group needs at least one active criterion to be valid, and the executor finds nothing for invalid criteria, so I expect `EstValide` to be false and the word list to be empty. Then both criteria are switched on again, and the search must return what it returned at the start. This shows that switching off keeps the criterion's value and leaves nothing behind in the group.

I leave one combination out on purpose: a malformed regular expression inside an OU group. The executor's description says that such a pattern finds nothing, but it does not say whether this applies to the criterion or to the whole search. An expectation there would be a guess, whereas the cases that I add follow from the documented meaning of the tree and from the spelling of the thirteen forms.

@@ -17,6 +17,27 @@
 
 using Critere = CritereRechercheAvancee;
 using RRA = ResultatsRechercheAvancee;
+
+// Adds to the group a criterion of `ident` with that operator (left as the catalogue has it when null)
+// and that value; the group and the caller share it.
+std::shared_ptr<CritereSimpleRechercheAvancee>
+AjouteCritereSimple(const std::shared_ptr<CritereGroupeRechercheAvancee>& groupe, const UniChaine& ident,
+                    const char16_t* operateur, const ValeurRechercheAvancee& valeur) {
+    auto c = groupe->AjouteCritere(ident);
+    auto p = c->Parametres();
+    if (operateur)
+        p[CritereSimpleRechercheAvancee::kParametreOperateur] = ValeurRechercheAvancee(UniChaine(operateur));
+    p[CritereSimpleRechercheAvancee::kParametreResultatAttendu] = valeur;
+    c->MetsParametres(p);
+    return c;
+}
+
+// The same for a word criterion: "Mot <operateur> <texte>".
+std::shared_ptr<CritereSimpleRechercheAvancee>
+AjouteMot(const std::shared_ptr<CritereGroupeRechercheAvancee>& groupe, const char16_t* operateur,
+          const UniChaine& texte) {
+    return AjouteCritereSimple(groupe, lexivor::kCritereMot, operateur, ValeurRechercheAvancee(texte));
+}
 
 class Executeur : public ::testing::Test {
 protected:
@@ -48,11 +69,7 @@
     // A group of one word criterion with that operator ("sePrononceComme", "expressionReguliere" …).
     static Critere::Pointeur MotOperateur(const char16_t* operateur, const char16_t* texte) {
         auto g = std::make_shared<CritereGroupeRechercheAvancee>();
-        auto c = g->AjouteCritere(lexivor::kCritereMot);
-        auto p = c->Parametres();
-        p[CritereSimpleRechercheAvancee::kParametreOperateur] = ValeurRechercheAvancee(UniChaine(operateur));
-        p[CritereSimpleRechercheAvancee::kParametreResultatAttendu] = ValeurRechercheAvancee(UniChaine(texte));
-        c->MetsParametres(p);
+        AjouteMot(g, operateur, UniChaine(texte));
         return g;
     }
 
@@ -176,6 +193,81 @@
               0);
 }
 
+// Two criteria of a group: the forms that meet both under ET, those that meet either under OU,
+// whichever comes first (the first one may narrow the walk, which must lose no word under OU).
+TEST_F(Executeur, DeuxCriteresJointsParEtPuisParOu) {
+    struct Cas {
+        const char16_t* operateurA;
+        const char16_t* texteA;
+        const char16_t* operateurB;
+        const char16_t* texteB;
+        std::vector<std::string> avecEt;
+        std::vector<std::string> avecOu;
+    };
+    const std::vector<Cas> cas = {
+        {u"commencePar", u"ch", u"correspond", u"*at*", {"chat", "chats"}, {"achat", "chat", "chats", "chine"}},
+        {u"sePrononceComme", u"chas", u"commencePar", u"ta", {}, {"chat", "chats", "tach"}},
+        // No list query answers either of these.
+        {u"expressionReguliere", u"^ch", u"expressionReguliere", u"i", {"chine"},
+         {"chat", "chats", "chine", "niche", "recevoir", "réfléchir"}},
+    };
+    for (const Cas& c : cas) {
+        for (const bool inverse : {false, true}) {
+            auto g = std::make_shared<CritereGroupeRechercheAvancee>();
+            AjouteMot(g, inverse ? c.operateurB : c.operateurA, UniChaine(inverse ? c.texteB : c.texteA));
+            AjouteMot(g, inverse ? c.operateurA : c.operateurB, UniChaine(inverse ? c.texteA : c.texteB));
+            ASSERT_TRUE(g->EstValide());
+            const std::string nom =
+                UniChaine(c.texteA).EnUTF8() + " / " + UniChaine(c.texteB).EnUTF8() + (inverse ? " (inverse)" : "");
+            EXPECT_EQ(Cherche(g), c.avecEt) << "et : " << nom;
+            g->MetsTypeOperateurLogique(CritereGroupeRechercheAvancee::kOu);
+            EXPECT_EQ(Cherche(g), c.avecOu) << "ou : " << nom;
+        }
+    }
+}
+
+// The same three criteria in two trees: each group applies its own operator.
+TEST_F(Executeur, UnGroupeDansUnGroupeGardeSonOperateur) {
+    using Groupe = CritereGroupeRechercheAvancee;
+    // ("re…" or "ta…") and "*ch*".
+    auto debuts = std::make_shared<Groupe>(Groupe::kOu);
+    AjouteMot(debuts, u"commencePar", UniChaine(u"re"));
+    AjouteMot(debuts, u"commencePar", UniChaine(u"ta"));
+    auto et = std::make_shared<Groupe>(Groupe::kEt);
+    et->AjouteCritere(debuts);
+    AjouteMot(et, u"correspond", UniChaine(u"*ch*"));
+    EXPECT_EQ(Cherche(et), (std::vector<std::string>{"réfléchir", "tach"}));
+    // "re…" or ("ta…" and "*ch*").
+    auto lesDeux = std::make_shared<Groupe>(Groupe::kEt);
+    AjouteMot(lesDeux, u"commencePar", UniChaine(u"ta"));
+    AjouteMot(lesDeux, u"correspond", UniChaine(u"*ch*"));
+    auto ou = std::make_shared<Groupe>(Groupe::kOu);
+    AjouteMot(ou, u"commencePar", UniChaine(u"re"));
+    ou->AjouteCritere(lesDeux);
+    EXPECT_EQ(Cherche(ou), (std::vector<std::string>{"rebond", "recevoir", "rédacteur", "réfléchir", "tach"}));
+}
+
+// An inactive criterion neither restricts an ET nor widens an OU; active again, it counts as before.
+TEST_F(Executeur, UnCritereInactifEstLaisseDeCote) {
+    using Groupe = CritereGroupeRechercheAvancee;
+    for (const auto operateur : {Groupe::kEt, Groupe::kOu}) {
+        auto g = std::make_shared<Groupe>(operateur);
+        const auto debut = AjouteMot(g, u"commencePar", UniChaine(u"ch"));
+        const auto milieu = AjouteMot(g, u"correspond", UniChaine(u"*at*"));
+        const auto ensemble = Cherche(g);
+        milieu->MetsActif(false);
+        EXPECT_EQ(Cherche(g), (std::vector<std::string>{"chat", "chats", "chine"})) << operateur;
+        // None active: nothing to search.
+        debut->MetsActif(false);
+        EXPECT_FALSE(g->EstValide()) << operateur;
+        EXPECT_TRUE(Cherche(g).empty()) << operateur;
+        milieu->MetsActif(true);
+        EXPECT_EQ(Cherche(g), (std::vector<std::string>{"achat", "chat", "chats"})) << operateur;
+        debut->MetsActif(true);
+        EXPECT_EQ(Cherche(g), ensemble) << operateur;
+    }
+}
+
 // A pattern that backtracks without end on a form is given up at the first such form: the search
 // ends at once with nothing found, instead of running for hours.
 TEST(ExecuteurExpressions, UneExpressionCatastrophiqueEstAbandonnee) {
@@ -191,11 +283,7 @@
     ASSERT_TRUE(index);
     CtrlRechercheAvancee executeur([&](eLangue) { return index; });
     auto g = std::make_shared<CritereGroupeRechercheAvancee>();
-    auto c = g->AjouteCritere(lexivor::kCritereMot);
-    auto p = c->Parametres();
-    p[CritereSimpleRechercheAvancee::kParametreOperateur] = ValeurRechercheAvancee(UniChaine(u"expressionReguliere"));
-    p[CritereSimpleRechercheAvancee::kParametreResultatAttendu] = ValeurRechercheAvancee(UniChaine(u"^(a|aa|a*)*$|^z"));
-    c->MetsParametres(p);
+    AjouteMot(g, u"expressionReguliere", UniChaine(u"^(a|aa|a*)*$|^z"));
     const RRA r = executeur.ExecuteRequete(g, {}, {}, nullptr);
     EXPECT_TRUE(r.EstValide());
     EXPECT_EQ(r.NbTotalResultat(), 0);
@@ -236,17 +324,8 @@
     static Critere::Pointeur Deux(const char16_t* operateurMot, const char* mot, const UniChaine& ident,
                                   const char16_t* operateur, const ValeurRechercheAvancee& valeur) {
         auto g = std::make_shared<CritereGroupeRechercheAvancee>();
-        auto m = g->AjouteCritere(lexivor::kCritereMot);
-        auto pm = m->Parametres();
-        pm[CritereSimpleRechercheAvancee::kParametreOperateur] = ValeurRechercheAvancee(UniChaine(operateurMot));
-        pm[CritereSimpleRechercheAvancee::kParametreResultatAttendu] = ValeurRechercheAvancee(UniChaine::DepuisUTF8(mot));
-        m->MetsParametres(pm);
-        auto c = g->AjouteCritere(ident);
-        auto p = c->Parametres();
-        if (operateur)
-            p[CritereSimpleRechercheAvancee::kParametreOperateur] = ValeurRechercheAvancee(UniChaine(operateur));
-        p[CritereSimpleRechercheAvancee::kParametreResultatAttendu] = valeur;
-        c->MetsParametres(p);
+        AjouteMot(g, operateurMot, UniChaine::DepuisUTF8(mot));
+        AjouteCritereSimple(g, ident, operateur, valeur);
         return g;
     }
     static bool Trouve(const std::vector<std::string>& mots, const char* mot) {
@@ -314,11 +393,8 @@
     };
     for (const Cas& c : cas) {
         auto g = std::make_shared<CritereGroupeRechercheAvancee>();
-        auto s = g->AjouteCritere(lexivor::kCritereSynonyme);
-        auto p = s->Parametres();
-        p[CritereSimpleRechercheAvancee::kParametreResultatAttendu] =
-            ValeurRechercheAvancee(UniChaine::DepuisUTF8(c.mot), UniChaine(u"id"));
-        s->MetsParametres(p);
+        AjouteCritereSimple(g, lexivor::kCritereSynonyme, nullptr,
+                            ValeurRechercheAvancee(UniChaine::DepuisUTF8(c.mot), UniChaine(u"id")));
         ASSERT_TRUE(g->EstValide());
         const auto mots = Cherche(g, c.langue);
         for (const char* m : c.presents)
@@ -368,11 +444,7 @@
 // Sounds like, over the whole French list: "vert" is heard as "verre", "vers" and "ver".
 TEST_F(ExecuteurSysteme, MotsQuiSePrononcentCommeUnAutre) {
     auto g = std::make_shared<CritereGroupeRechercheAvancee>();
-    auto c = g->AjouteCritere(lexivor::kCritereMot);
-    auto p = c->Parametres();
-    p[CritereSimpleRechercheAvancee::kParametreOperateur] = ValeurRechercheAvancee(UniChaine(u"sePrononceComme"));
-    p[CritereSimpleRechercheAvancee::kParametreResultatAttendu] = ValeurRechercheAvancee(UniChaine(u"vert"));
-    c->MetsParametres(p);
+    AjouteMot(g, u"sePrononceComme", UniChaine(u"vert"));
     const auto mots = Cherche(g, kFrancais);
     for (const char* m : {"vert", "verre", "vers", "ver", "verts"})
         EXPECT_TRUE(Trouve(mots, m)) << m;
